Moving a whole selection squeezes it when one side reaches the limit of the 32-bit coordinate range: that side stops while the opposite one keeps going. The selection should keep its width and height there, because a move must never resize it.

For `kHoverInterior`, `MovedBy` passes each of the four corner fields through `Add` on its own. `Add` saturates at `INT32_MAX` and `INT32_MIN`, which is right for a single value but wrong for a pair that has to stay a fixed distance apart. Once one end of the pair saturates, the other still takes the full step, so the move turns into a resize. The lost width or height does not come back when the selection is moved the other way. Reaching these coordinates takes an extreme series of moves, but the saturation exists for exactly that range, so its result should still be a correct move.

Take `X1` = 2147483500, `X2` = 2147483600 and `dx` = 100. Today `X1` becomes 2147483600 and `X2` stops at 2147483647, so the width drops from 100 to 47. A second identical step puts both at 2147483647, and the width is zero. With the step shortened for both ends, the first move gives 2147483547 and 2147483647, and the second changes nothing. The width stays 100.

I want to work out one permitted step per axis and apply it to both ends. Clamping first and then repairing the opposite corner would need the old size and a separate case for each direction. Changing `Add` itself would not help, because it sees only one value, and the resize zones rightly use it for single edges. The corners may be reversed, so the room has to be measured from the larger and the smaller end, not from `X2` and `X1` by name. The sums need `Wide` so that the check itself cannot overflow.

The two axes stay independent: a selection stopped horizontally can still move vertically. Away from the limits the full step fits, and the results are the same as now. An existing test expects `X2` to be `INT32_MAX` after an interior move of a very large selection, and that still holds, because the end that reaches the limit still lands on it. New tests should pin the width at the upper limit, the height at the lower limit, and one case with reversed corners.

@@ -14,6 +14,18 @@
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(r);
+}
+
+// Moves both ends of a span by d. Where one end would leave the 32-bit range, the step is cut
+// short for both, so that the span keeps its length. The ends may be in either order.
+void ShiftSpan(std::int32_t& a, std::int32_t& b, std::int32_t d) {
+    const Wide low = a < b ? a : b;
+    const Wide high = a < b ? b : a;
+    Wide step = d;
+    if (high + step > INT32_MAX) step = INT32_MAX - high;
+    if (low + step < INT32_MIN) step = INT32_MIN - low;
+    a = static_cast<std::int32_t>(a + step);
+    b = static_cast<std::int32_t>(b + step);
 }
 }  // namespace
 
@@ -53,8 +65,9 @@
     Corners r = c;
     switch (hoverCode) {
     case kHoverInterior:
-        r.X1 = Add(r.X1, dx); r.X2 = Add(r.X2, dx);
-        r.Y1 = Add(r.Y1, dy); r.Y2 = Add(r.Y2, dy);
+        // A move keeps the size, even at the limits of the coordinate range.
+        ShiftSpan(r.X1, r.X2, dx);
+        ShiftSpan(r.Y1, r.Y2, dy);
         break;
     case kHoverTopRight: r.X2 = Add(r.X2, dx); r.Y1 = Add(r.Y1, dy); break;
     case kHoverBottomLeft: r.X1 = Add(r.X1, dx); r.Y2 = Add(r.Y2, dy); break;
